The raster drawer divides the picture's rows between its two threads by the times of earlier frames, so the division drifts from frame to frame and cannot be held still. That makes timings hard to compare and rules out a run on one thread. Let the environment variable LUMARA_RASTER_SHARE fix the worker's share as a whole percentage from 0 to 100, with 0 meaning that no second thread is started. Unset, empty or "auto" keeps today's balancing. Any other value should be reported once on standard error and ignored. The picture itself must not change.

The division of rows is decided in `begin`, where `split` is computed from `s.vh * (1 - workerShare)`. The rows below `split` go to `bands[0]`, which this thread fills, and the rows from `split` upwards go to `bands[1]`, which the worker fills. `workerShare` is a member that `finish` moves after each threaded picture, so `split` for one frame depends on how long the previous frames took. Nothing outside the class can set that value or stop it from moving.

The movement is easy to see with the numbers in the comment in `finish`. With a share of 0.5, `workerBusy` at 0.02, `here` at 0.01 and `layout` at 0.02, the two rates are 0.04 and 0.02. The target is then about 0.667, and `workerShare` becomes about 0.583. In a viewport 1000 rows high, `split` was row 500 for that picture and is row 416 for the next one. The same scene is therefore divided differently in two consecutive frames.

That is right for everyday use, because the balance follows the load. It gets in the way when somebody wants to know what a particular division costs, or whether the second thread helps at all. A measurement taken while the share is still settling mixes two effects. The worker is also started unconditionally once `begin` gets that far, so the only present way to a single-threaded picture is for `std::thread` to throw `std::system_error`.

An environment variable suits this need. `LUMARA_DRAWER` already forces the choice of drawer that way, and it reports an unknown value once before ignoring it. A person who compares drawers is probably the same person who wants to hold the split still. A setter on `RasterDrawer` would be the other obvious route, but it needs a new declaration in the class and a caller that passes the value on, which is too much machinery for a measuring aid.

I take the value as a whole percentage and not as a fraction. Reading a fraction with the C library depends on the locale's decimal separator, and a desktop program may well set a locale. `std::from_chars` on an `unsigned` has no such dependence, and it accepts neither a sign nor leading space. Checking that it stops at the end of the text also refuses "50%" and "0.5". A limit of 100 then leaves exactly the whole numbers from 0 to 100.

The word "auto" is accepted too and means the same as leaving the variable unset. `LUMARA_DRAWER` already uses that word for the automatic choice, and it lets a script name the balanced case beside the fixed ones. Parsing therefore has three outcomes: a fixed share, balancing, or text that makes no sense. I return a `bool` for whether the text was understood and put the share in a `std::optional<double>`, which stays empty for balancing.

In `begin` I do not want to write the fixed value into `workerShare`. If I did, a share of 0 would remain there after the variable was cleared, and the balance learned earlier would be lost. A local `share` taken from the pinned value, or from `workerShare` when nothing is pinned, is enough to compute `split`. With "25" and 1000 rows, `split` is row 750 in each frame, whereas the present code puts it wherever the last update of `workerShare` leads.

The value 0 deserves more than an empty band. A worker with no rows would still be started, would still clear the old picture and could still accept a job through `lend`, so the run would not be single-threaded. I therefore start the thread only when `share` is above 0. `lend` is documented to answer false when there is no other thread, and `layoutInParts` already asks for that answer before it waits for a lent job, so layout work stays on the calling thread as well.

The test `share > 0` does not disturb the balanced case. `workerShare` begins at 0.5, and each update averages it with a target that is clamped to at least 0.1, so the result is always positive. Without a pinned value the worker is started exactly as it is now, and the handler for `std::system_error` keeps its purpose. Only an explicit 0 avoids the thread.

`finish` needs a matching condition. It divides `workerBusy` by `workerShare` to get the worker's rate, and that division is only meaningful if the picture was really split by `workerShare`. When the variable fixes the split at 25 while `workerShare` is still 0.5, the rate would be wrong by a factor of two, and the learned balance would drift during a measurement. I skip the whole computation while a share is pinned, so balancing resumes from its old value once the variable is gone.

Both `begin` and `finish` read the variable, so a process that changes it between the two calls could get one update based on the wrong share. I accept that. The result is still clamped and averaged, later frames correct it, and the bands of the current picture are already fixed by then. Remembering the pinned state exactly would take another member in the class, which is a high price for changing an environment variable in the middle of a picture.

The two extremes also leave a band without rows. At 0 `split` equals `s.vh`, so `bands[1]` is empty, and at 100 `split` is 0, so `bands[0]` is empty. `fill` would still hand each quad of the batch to the `Filler`, only to find that no row belongs to the band. For a single-threaded measurement that is a second walk over the queue for nothing. An early return in `fill` when `rowMin` is not below `rowMax` avoids it without changing a pixel.

The picture should be identical for any share. The two bands together still cover the rows from 0 to `s.vh`, and `fill` goes through the quads of a batch in order in whichever band it is given. The variable decides only which thread writes a row. Quads that a layout passes to `fillPart` use `parts`, whose bands span all the rows, so they are unaffected by `split`, although a share of 0 still removes the second thread beside them.

A test should draw the same quads with the variable unset and with "0", "25" and "100", and expect equal pixels each time. With "0" it should also expect `lend` to return false after a successful `begin`. Values such as "101", "-1", "50%" and "0.5" should behave like an unset variable, with a single message on standard error for the process, while "auto" and the empty string should give no message. Such a test has to restore the environment afterwards, because the variable is read again for each picture.

@@ -4,18 +4,22 @@
 // into the upper rows as they come, and finish walks the same queue for the lower rows, joins the
 // worker and calls show. While the worker runs, the mutex guards changes to the queue, the lent
 // job and the flags. Pixels are written without it, because the two bands share no row.
+// LUMARA_RASTER_SHARE pins the worker's share of the rows, as a percentage, in place of the one
+// balanced by the last frames' times; at 0 begin starts no worker and finish fills all the rows.
 #define GL_GLEXT_PROTOTYPES 1
 #include "drawing/RasterDrawer.h"
 
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "drawing/FastDrawer.h"
 
@@ -68,6 +72,45 @@
     }
     return choice;
 }
+
+namespace {
+
+// The worker's share of the rows that a setting names: a whole percentage from "0" to "100", or
+// "auto", which empties `share` and so leaves the balancing on. False for anything else (`share`
+// is then left alone).
+bool parseWorkerShare(const std::string& text, std::optional<double>& share) {
+    if (text == "auto") {
+        share.reset();
+        return true;
+    }
+    // from_chars knows no locale and takes neither a sign nor leading space here. The test of
+    // where it stopped refuses "50%" and "0.5".
+    const char* const end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > 100) return false;
+    share = percent / 100.0;
+    return true;
+}
+
+// The worker's share forced by the environment variable LUMARA_RASTER_SHARE, from 0 to 1; empty
+// when the frame times decide. A value that names no share is reported on standard error once and
+// ignored.
+std::optional<double> pinnedWorkerShare() {
+    const char* value = std::getenv("LUMARA_RASTER_SHARE");
+    if (!value || !*value) return std::nullopt;
+    std::optional<double> share;
+    if (!parseWorkerShare(value, share)) {
+        static bool told = false;
+        if (!told)
+            std::cerr << "LUMARA_RASTER_SHARE=" << value
+                      << " names no share (auto, or 0 to 100 percent): ignored" << std::endl;
+        told = true;
+    }
+    return share;
+}
+
+}  // namespace
 
 RasterDrawer::~RasterDrawer() {
     // Destroying a joinable std::thread ends the program, so the worker is joined before the
@@ -181,10 +224,12 @@
         for (Band& b : parts) b.dirtyX0 = b.dirtyX1 = b.dirtyY0 = b.dirtyY1 = 0;
     }
     // The other thread fills its rows while the layout runs, this one only
-    // once it is done: its share follows the last frame's times.
-    const int split = std::clamp(static_cast<int>(s.vh * (1 - workerShare)), 0, s.vh);
+    // once it is done: its share follows the last frame's times, unless the
+    // environment pins it. workerShare keeps the balanced value meanwhile.
+    const double share = pinnedWorkerShare().value_or(workerShare);
+    const int split = std::clamp(static_cast<int>(s.vh * (1 - share)), 0, s.vh);
     // This thread gets the rows below the split and the worker those from it upwards. With vh =
-    // 1000 and workerShare = 0.75 the split is row 250.
+    // 1000 and share = 0.75 the split is row 250.
     bands[0].rowMin = 0;
     bands[0].rowMax = bands[1].rowMin = split;
     bands[1].rowMax = s.vh;
@@ -206,10 +251,14 @@
     lentDone = true;
     started = std::chrono::steady_clock::now();
     batches.clear();
-    try {
-        worker = std::thread([this] { workerLoop(); });
-    } catch (const std::system_error&) {
-        // Both halves are then filled at the end on this thread.
+    // Only a pinned share can be 0, since balancing keeps workerShare above it. No thread is
+    // started then, so lend answers false and everything happens on this thread.
+    if (share > 0) {
+        try {
+            worker = std::thread([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            // Both halves are then filled at the end on this thread.
+        }
     }
     return true;
 }
@@ -368,22 +417,27 @@
         // The join comes before workerBusy is read and before show, which needs the upper rows
         // complete.
         worker.join();
-        // Both threads are done together when the other thread, filling at
-        // its rate per share of the rows beside the time it has before this
-        // one starts (the layout, unless it laid out boxes too), takes
-        // (free + this one's rate) / (both rates) of the rows.
-        const double share = workerShare;
-        const double free = lentThisPicture ? 0.0 : layout;
-        // Seconds each thread would need for all the rows. With share 0.5, workerBusy 0.02, here
-        // 0.01 and layout 0.02 the rates are 0.04 and 0.02, the target is 0.04 / 0.06 = 0.667, and
-        // workerShare moves to 0.583.
-        const double workerRate = share > 0 ? workerBusy / share : 0.0;
-        const double hereRate = share < 1 ? here / (1 - share) : workerRate;
-        if (workerRate + hereRate > 0) {
-            // The lower limit keeps some rows with the worker, so its rate can still be measured;
-            // averaging with the old share damps the swings of single frames.
-            const double target = std::clamp((free + hereRate) / (workerRate + hereRate), 0.1, 1.0);
-            workerShare = (workerShare + target) / 2;
+        // A picture split by a pinned share was not split by workerShare, so its times would give
+        // wrong rates below; the balance then stays as it was.
+        if (!pinnedWorkerShare()) {
+            // Both threads are done together when the other thread, filling at
+            // its rate per share of the rows beside the time it has before this
+            // one starts (the layout, unless it laid out boxes too), takes
+            // (free + this one's rate) / (both rates) of the rows.
+            const double share = workerShare;
+            const double free = lentThisPicture ? 0.0 : layout;
+            // Seconds each thread would need for all the rows. With share 0.5, workerBusy 0.02,
+            // here 0.01 and layout 0.02 the rates are 0.04 and 0.02, the target is 0.04 / 0.06 =
+            // 0.667, and workerShare moves to 0.583.
+            const double workerRate = share > 0 ? workerBusy / share : 0.0;
+            const double hereRate = share < 1 ? here / (1 - share) : workerRate;
+            if (workerRate + hereRate > 0) {
+                // The lower limit keeps some rows with the worker, so its rate can still be
+                // measured; averaging with the old share damps the swings of single frames.
+                const double target =
+                    std::clamp((free + hereRate) / (workerRate + hereRate), 0.1, 1.0);
+                workerShare = (workerShare + target) / 2;
+            }
         }
     } else {
         for (const Batch& b : batches) fill(b.quads, b.count, bands[1]);
@@ -425,6 +479,8 @@
 }
 
 void RasterDrawer::fill(const float* quads, unsigned count, Band& band) {
+    // A share of 0 or 1 leaves one band without rows, and no quad can touch it.
+    if (band.rowMin >= band.rowMax) return;
     Filler filler(*this, band);
     // Floats short of a whole quad are skipped: a count of 40 fills the quads at 0 and 16 and
     // ignores the last 8.
